When a grid file opens but then fails while being read, the error gives a bare reason without saying which file or how far the read got. Running out of memory surfaces as a raw C++ exception that the application's handler does not show. Both failures should reach the user as a readable message with the file name and the bytes read so far.

ReadWholeFile already names the file when opening fails, but not once the file is open. An EStreamError from Read becomes an EInOutError that carries only E.Message(). A handle stream's Read works on a descriptor, so that text probably holds the reason and no name. The other failure is Data.append running out of memory. That throws std::bad_alloc, which no handler here catches. TApplication::HandleException shows only classes derived from Exception and throws anything else on, so an oversized file gives the user no message box.

I keep EInOutError and its code 5 for the read failure, because callers may depend on both, and extend only the text. The stream's reason stays at the end of the message. For the memory failure the runtime already has EOutOfMemory, which the application can show, so I need no new class. Catching std::bad_alloc in each loader would repeat the same work, and only this function knows how many bytes had arrived.

To report that count, Data has to outlive the try block, so I declare it just before. This has one consequence: in the memory handler the partial contents would still be allocated while the message is being built. I therefore take the size first and then release the string. A failed append leaves the string as it was, so the size is exactly the bytes taken in by earlier passes.

Take a file a.csv whose second read fails after a full 65536-byte buffer, with the reason "Input/output error". Today the message is just that reason; afterwards it is "Cannot read file a.csv after 65536 bytes: Input/output error". If memory runs out at the same point, today std::bad_alloc escapes; afterwards EOutOfMemory says "Not enough memory to read file a.csv after 65536 bytes". A test can pin the read case by opening a folder, where the open probably succeeds and the first read fails. It should expect code 5, the path and a count of 0. Successful reads return the same data as before.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <new>
 
 namespace AdvGridIO {
 
@@ -20,8 +21,8 @@
     } catch (const EStreamError&) {
         throw EAdvGridError("Cannot open file " + FileName);
     }
+    std::string Data;
     try {
-        std::string Data;
         char Buffer[1 << 16];
         for (;;) {
             const std::int64_t N = Stream->Read(Buffer, sizeof Buffer);
@@ -31,7 +32,17 @@
         }
         return Data;
     } catch (const EStreamError& E) {
-        throw EInOutError(E.Message(), 5);
+        // The stream reads from a handle: its message has the reason but not the file.
+        throw EInOutError("Cannot read file " + FileName + " after " + IntToStr(Data.size()) +
+                              " bytes: " + E.Message(),
+                          5);
+    } catch (const std::bad_alloc&) {
+        // The application shows only an Exception and throws anything else on. The bytes read
+        // so far are released first, so that the message itself finds room.
+        const std::size_t Done = Data.size();
+        std::string().swap(Data);
+        throw EOutOfMemory("Not enough memory to read file " + FileName + " after " +
+                           IntToStr(Done) + " bytes");
     }
 }
 
